When the host's iconv cannot open a converter for CP950, both `big5_to_utf8` and `utf8_to_big5` return an empty string, so even plain English text and digits vanish from message boxes and window text. The conversion should use the host's BIG5 charset if CP950 is not available. If neither can be opened, ASCII should still come through unchanged, with other characters treated as ones the charset lacks: '?' towards UTF-8, dropped towards Big5. Where CP950 opens, results must stay as they are. A player should still be able to read whatever part of a message survives.

Both public functions go through `convert`, which calls `iconv_open` once with the fixed name "CP950" on one side and "UTF-8" on the other. If that call returns the error value, `convert` returns `out`, which is still empty at that point. The caller gets the same result as for empty input and has no sign that anything went wrong. The cause is that a missing table is treated as the end of the work, although much of a typical message needs no table.

Such a failure is plausible, because the set of charsets depends on the host's iconv and how it is installed. A small system may leave out the East Asian tables, and another may probably know the charset only under a different name. The loss matters because `platform/message_box.cpp` uses `big5_to_utf8` for its text, and `core/disc.cpp` passes the system's error text through `utf8_to_big5`. Those are messages a player needs most when something is already broken.

I deal with the two situations in order. First, `open_converter` tries "CP950" and then "BIG5", on whichever side of the conversion the direction requires. CP950 has to stay first, because the game's text is in that code page and the plain Big5 table may differ for some symbols. A host where CP950 opens therefore never reaches the second name and keeps its present output. I replace the two charset strings with a `Direction` value, so that the candidate names stand in one place rather than in both public functions.

If neither name opens, `keep_ascii` walks the input without a table. A byte below 0x80 means the same in both charsets, so it is copied. Anything else goes to the same `on_bad` handler that already deals with characters the table lacks. This keeps each direction's own policy: '?' towards UTF-8, and silence towards Big5. Returning the input unchanged would be simpler, but it would hand Big5 bytes to code that expects UTF-8, or the reverse, which is worse than a question mark. A built-in Big5 table would give full text, but it is a lot of data to carry for a rare host.

The handler matters for more than policy, because a Big5 trail byte can lie in the ASCII range. Take the input "CD ", then the bytes 0xBF 0xF9 0xBB 0x7E, then " 5", on a host with neither table. At present the result is an empty string. With the new code it is "CD ?? 5": the handler skips each lead byte together with its trail byte, so 0x7E does not appear as a stray '~'. A filter that simply copied every byte below 0x80 would get this wrong.

In the other direction, take "a", the UTF-8 bytes 0xE9 0x8C 0xAF, and "b" on the same host. The result is empty now and becomes "ab", since the handler skips the whole three-byte character and writes nothing. Text made up entirely of Chinese characters still gives an empty string in this direction, which agrees with the rule that characters without a Big5 form are dropped.

The main loop guards against a handler that returns zero or more than the remaining length, by skipping to the end. The new walk needs the same guard, because `remove_prefix` must not go past the end and a zero would loop forever. I move that rule into `skip_bad` and use it in both loops, so they cannot drift apart. Empty input still yields an empty string on either path.

`platform/font_freetype.cpp` tries font names that come from `big5_to_utf8`, so on a host without tables it will see names such as "??" where it used to see an empty one. Such a name probably matches no font, but that lookup still has to be checked. The existing round-trip and malformed-input tests should hold the normal path steady. The two examples above are what a test on a host without either charset should pin down, along with a lone high byte at the end of the input, which should give a single '?' towards UTF-8.

@@ -7,14 +7,50 @@
 namespace platform {
 namespace {
 
+enum class Direction { to_utf8, to_big5 };
+
+// Opens iconv for the direction. The game's text is in code page 950, so that name comes
+// first; plain BIG5 serves a host that lacks it. Returns iconv_t(-1) when neither opens.
+iconv_t open_converter(Direction direction) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* big5 : {"CP950", "BIG5"}) {
+    cd = direction == Direction::to_utf8 ? iconv_open("UTF-8", big5) : iconv_open(big5, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
+// Lets on_bad deal with the start of rest; the bytes to skip, at least one and at most all.
+template <typename OnBad>
+std::size_t skip_bad(std::string_view rest, std::string& out, OnBad& on_bad) {
+  std::size_t skip = on_bad(rest, out);
+  return skip == 0 || skip > rest.size() ? rest.size() : skip;
+}
+
+// The conversion on a host without a Big5 table: ASCII is the same in both charsets and
+// passes through, everything else goes to on_bad like a character that the table lacks.
+template <typename OnBad>
+std::string keep_ascii(std::string_view in, OnBad on_bad) {
+  std::string out;
+  while (!in.empty()) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(in[0]) < 0x80)
+      out += in[0];
+    else
+      n = skip_bad(in, out, on_bad);
+    in.remove_prefix(n);
+  }
+  return out;
+}
+
 // One conversion through iconv; on_bad is called at every byte sequence the source charset
 // rejects (EILSEQ) or that ends cut short (EINVAL), and says how many input bytes to skip
-// and what to put out in their place.
+// and what to put out in their place. Without a converter only ASCII is kept.
 template <typename OnBad>
-std::string convert(const char* to, const char* from, std::string_view in, OnBad on_bad) {
+std::string convert(Direction direction, std::string_view in, OnBad on_bad) {
+  iconv_t cd = open_converter(direction);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return keep_ascii(in, on_bad);
   std::string out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   char buf[256];
@@ -25,8 +61,7 @@
     out.append(buf, std::size_t(dst - buf));
     if (r != std::size_t(-1)) continue;
     if (errno == E2BIG) continue;
-    std::size_t skip = on_bad(std::string_view(src, src_left), out);
-    if (skip == 0 || skip > src_left) skip = src_left;
+    std::size_t skip = skip_bad(std::string_view(src, src_left), out, on_bad);
     src += skip;
     src_left -= skip;
   }
@@ -49,7 +84,7 @@
 }  // namespace
 
 std::string big5_to_utf8(std::string_view big5) {
-  return convert("UTF-8", "CP950", big5, [](std::string_view rest, std::string& out) {
+  return convert(Direction::to_utf8, big5, [](std::string_view rest, std::string& out) {
     out += '?';
     // A lead byte with a trail byte is one character that the table lacks: skip both.
     auto c0 = static_cast<unsigned char>(rest[0]);
@@ -60,7 +95,7 @@
 }
 
 std::string utf8_to_big5(std::string_view utf8) {
-  return convert("CP950", "UTF-8", utf8, [](std::string_view rest, std::string&) {
+  return convert(Direction::to_big5, utf8, [](std::string_view rest, std::string&) {
     std::size_t n = utf8_length(static_cast<unsigned char>(rest[0]));
     // Skip the whole character only when it is whole; a broken one loses its first byte.
     for (std::size_t i = 1; i < n; ++i)
